The panel's arrow icons exist only as 16-pixel pixmaps, and the window icon only as a 32-pixel one. QIcon does not enlarge a pixmap, so larger requests get the small picture, which looks blurred on a high-DPI screen or undersized where a bigger icon is wanted. Please make both kinds of icon available at larger sizes too, up to three times today's size, drawn sharply rather than stretched. The pictures at 16 and 32 pixels should stay as they are, and callers should not need to change how they ask for an icon.

Both public functions follow the same pattern today. They create one QPixmap, fill it with transparency, paint into it and return QIcon(pixmap). PanelArrowIcon uses kIconSize, which is 16, and PanelWindowIcon uses a literal 32. The resulting QIcon therefore knows exactly one size. For a larger request, QIcon hands back the largest pixmap it has instead of scaling it up, so no caller can get a sharper or larger picture than that.

The callers make this matter. The virtual panel passes PanelWindowIcon() to setWindowIcon, and its layout code passes PanelArrowIcon to setIcon on the keys. Both hand the icon to Qt and leave the choice of pixmap to it, so the extra sizes have to be inside the QIcon itself. With high-DPI pixmaps in use, a key with a 16-pixel icon size on a screen with a device pixel ratio of 2 asks for 32 device pixels. Today it gets the 16-pixel pixmap, and each of that pixmap's pixels covers four device pixels.

The pictures are vector drawing code, so the natural remedy is to run the same code at several scales. Calling QPixmap::scaled on the finished picture would be shorter, but it would only bake the blur into a larger pixmap. A custom QIconEngine could paint at any size, but that is a lot of machinery for two simple pictures. Adding a size parameter to the public functions would push the decision onto callers, although QIcon already exists to make it. I therefore separate the drawing from the pixmap handling: DrawArrow and DrawWindow take a QPainter, and a small template, PaintIcon, creates the pixmaps, scales the painter and collects the results with addPixmap.

I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels for the arrows and 32, 64 and 96 for the window icon. Whole factors matter mainly for the window picture, because its code sets no render hint and so draws without antialiasing. At a factor of 1.5 its one-pixel outlines would fall unevenly on the pixel grid, while at 2 or 3 they simply become thicker. For sizes in between, QIcon takes the next larger pixmap and scales it down, which looks much better than starting from one that is too small.

Take an arrow icon and call pixmap(32, 32) on it with a device pixel ratio of 1. Under the present code the result is 16 by 16, and afterwards it is 32 by 32, painted at that size. For the window icon, pixmap(100, 100) gives 32 by 32 now and 96 by 96 afterwards, because 96 is the largest size on offer. The geometry also stays inside the pixmap: the last key starts at 3 + 3 * 7 = 24 and is 5 wide, so at factor 2 it runs from 48 to 58, within 64.

The existing sizes must not change. At factor 1 the call to scale leaves the identity transform in place, so the same drawing calls produce the same pixels, and QIcon prefers the exact match for a 16-pixel or 32-pixel request. One visible difference is intended: wherever a widget's icon size is above 16 and at most 48, the arrow now fills that size instead of sitting small in the middle. Whether any key sets such a size still has to be checked in the layout code.

Two details need care. I end the painter before passing the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted on. The comments beside the shapes also speak of pixels, such as the turn's head being 7 pixels wide, and that is now only literally true at the smallest size. A comment at the constants states that all shapes are laid out in pixels of the smallest picture, which keeps those remarks correct.

A test should check that availableSizes() contains 16, 32 and 48 for each PanelArrow value, and 32, 64 and 96 for the window icon. It should also confirm that a 24-pixel arrow request yields 24 pixels with a device pixel ratio of 1. To pin down real redrawing, it can compare the 32-pixel arrow with a scaled copy of the 16-pixel one and expect them to differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's key icons into transparent pixmaps at run time. PanelArrowIcon draws a filled
  * triangle from ArrowHead for the four straight arrows, or an arc with its own head through
- * DrawTurn for the two turns. PanelWindowIcon draws a fixed 32-pixel picture of a screen with a
- * zigzag trace above four keys.
+ * DrawTurn for the two turns. PanelWindowIcon draws a picture of a screen with a zigzag trace
+ * above four keys. PaintIcon paints each picture at one, two and three times its smallest size, so
+ * that larger icons and high-DPI screens get a sharp pixmap.
  */
 #include "link/view/PanelIcons.h"
 
@@ -11,7 +12,13 @@
 #include <QPixmap>
 
 namespace {
+// The smallest size of each picture. All shapes below are laid out in pixels of that size;
+// PaintIcon enlarges them for the other sizes.
 constexpr int kIconSize = 16;
+constexpr int kWindowIconSize = 32;
+// Whole factors only, so that the outlines of the window icon, which is drawn without
+// antialiasing, stay even.
+constexpr int kIconScales[] = {1, 2, 3};
 const QColor kArrowColor(0x20, 0x20, 0x20);
 
 QPolygonF ArrowHead(PanelArrow arrow)
@@ -51,13 +58,9 @@
     // path's upward direction there.
     painter.drawPolygon(QPolygonF({end + QPointF(-3.5, 0), end + QPointF(3.5, 0), end + QPointF(0, -4)}));
 }
-}  // namespace
 
-QIcon PanelArrowIcon(PanelArrow arrow)
+void DrawArrow(QPainter& painter, PanelArrow arrow)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (arrow == PanelArrow::TurnLeft || arrow == PanelArrow::TurnRight) {
         DrawTurn(painter, arrow == PanelArrow::TurnRight);
@@ -66,14 +69,10 @@
         painter.setBrush(kArrowColor);
         painter.drawPolygon(ArrowHead(arrow));
     }
-    return QIcon(pixmap);
 }
 
-QIcon PanelWindowIcon()
+void DrawWindow(QPainter& painter)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0x40, 0x48, 0x58));
     // The dark rectangle is the screen; the yellow zigzag drawn next lies inside it.
@@ -87,5 +86,33 @@
     // Four 5-pixel keys, 7 pixels apart, in a row below the screen.
     for (int i = 0; i < 4; ++i)
         painter.drawRect(3 + i * 7, 24, 5, 5);
-    return QIcon(pixmap);
 }
+
+// Runs draw(painter) once per entry of kIconScales, each time on a fresh pixmap, and collects the
+// pixmaps in one icon. QIcon then picks the size that suits each request.
+template <typename Draw>
+QIcon PaintIcon(int smallestSize, Draw draw)
+{
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(smallestSize * scale, smallestSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+}  // namespace
+
+QIcon PanelArrowIcon(PanelArrow arrow)
+{
+    return PaintIcon(kIconSize, [arrow](QPainter& painter) { DrawArrow(painter, arrow); });
+}
+
+QIcon PanelWindowIcon()
+{
+    return PaintIcon(kWindowIconSize, DrawWindow);
+}
